The tests for `SerializeHash` and `CHashWriter` cannot tell whether the serialization type and version reach the record being hashed. The sample record passes both values on but never lets them change a byte, so a `SerializeHash` that dropped its arguments or changed its defaults would still pass. Make the sample record's bytes depend on both settings. Pin that `SerializeHash` honours an explicit type, an explicit version and its defaults, and that `CHashWriter` hands its settings to records inside a vector. The record's reported size should be checked against the bytes written.

`SerializeHash` takes a serialization type and a serialization version, and `CHashWriter` carries the same pair. Their purpose is to let one record have several byte forms, for instance a preimage that differs from what goes to disk. Whether the pair arrives at the record is therefore part of what these helpers promise, and it is the part I want the tests to cover.

At present `CRecord` accepts `nSerType` and `nSerVersion` in `Serialize` and forwards them to the calls for `nVersion`, `vchData` and `strComment`. Those are an integer, a byte vector and a string, and none of them has a wire form that varies with the settings. The only condition in the record is `nVersion >= 2`, which concerns the record's own version. The two settings pass through the whole chain without influencing a single byte.

The comment above `StreamBytes` shows the gap well. It says that the reference bytes and `SerializeHash` agree only while the defaults of `SerializeHash` serialize the record as `SERTYPE_HASH` and `NET_PROTOCOL_VERSION` do. With a record that ignores both settings, every pair of defaults does that, so the condition in the comment is never tested.

A small record makes this concrete. With `nVersion` 1 and `vchData` holding 0, 1 and 2, the present bytes are 1, 0, 0, 0, then the length 3, then 0, 1, 2, which is eight bytes. They are the same eight bytes for `SERTYPE_HASH` with version 0x01020304 as for `SERTYPE_DISK` with version 0. A helper that swapped, dropped or hard-coded the two arguments would produce the same digest.

For the version I considered a field that appears only from some threshold version. That would detect a change only when it crosses the threshold, and the threshold would have to be chosen in relation to `NET_PROTOCOL_VERSION`. Writing `nSerVersion` itself as a field is simpler and stricter, because any two different versions give different bytes. I place it directly after `nVersion`, where its four bytes are easy to find in a literal image.

For the type I follow the usual reason a record has a hash form at all: a signature cannot be part of the preimage it signs. The record gains `vchSig`, which is written only when the `SERTYPE_HASH` flag is not set in `nSerType`. I test the flag with a bitwise and, since the types are bit flags. Placing the signature last leaves the hash form ending with the comment, so the existing expectation that an empty comment adds one final zero byte in version 2 still holds.

With these two fields the small record under `SERTYPE_HASH` and version 0x01020304 becomes 1, 0, 0, 0, 4, 3, 2, 1, 3, 0, 1, 2, which is twelve bytes. With a five-byte signature and `SERTYPE_DISK`, the length byte and the signature follow, so the image has eighteen bytes. The two forms now give different digests, and a lost argument becomes a failing check.

The version test should compare against those twelve bytes written out by hand. `StreamBytes` runs the same `CRecord::Serialize` as `SerializeHash` does, so comparing only those two would leave a mistake in the record unnoticed. A literal image fixes the order and the byte order of the version independently. The test also checks that passing `SERTYPE_HASH` and `NET_PROTOCOL_VERSION` explicitly gives the default digest, and that the version one below gives another.

The type test needs both directions. In the hash form, replacing the signature must leave the digest unchanged. In the network and disk forms, the digest must match `Hash2` over the corresponding stream bytes, differ from the hash form, and change with the signature. Calling `SerializeHash` there with only the type also exercises the default version beside an explicit type, which is a combination a caller can easily use.

`StreamBytes` has to take the type and version for this. I give it default arguments equal to those of `SerializeHash`, so calls that pass only a record keep their meaning. Those calls also become useful checks of the defaults: if `SerializeHash` moved to another version, or to a form without the hash flag, the bytes would no longer match.

`GetSerializeSize` must follow the same fields and conditions as `Serialize`, as its comment already demands. It gains the four bytes of `nSerVersion` and the signature outside the hash form. The sizes quoted in the comment change too: 300 data bytes now give 4 + 4 + 3 + 300 = 311 in the hash form of version 1, and 312 for version 2 with an empty comment. I want a test that pins both numbers and compares the reported size with the written bytes for each of the three types, because hashing goes through `Serialize` and has no need of the size.

`CHashWriter` deserves its own case, since a record is often not the outermost object. The existing check of `GetVersion` shows only that the writer stores its version, not that it hands it on. I write a vector of two records followed by a single record, and build the reference as the count byte 2 followed by the stream bytes of each record in order. The second record has `nVersion` 2 and a comment, so the two elements differ in shape as well as in content.

I run that case with `SERTYPE_HASH` and `SERTYPE_DISK`, and with version 1234. The value 1234 is arbitrary, and I expect it to differ from `NET_PROTOCOL_VERSION`, so a writer that fell back to the default would probably be caught. Even if the two were equal, the version test with its literal image and the version one below the default would still cover `SerializeHash`. The records carry 70 data bytes, so the input spans more than one 64-byte SHA-256 block.

Nothing in the helpers has to change, as `SerializeHash` builds a `CHashWriter` from its two arguments, and the writer passes them to `::Serialize` for every object. The vector form hands them to each element in turn. The description of the sample record at the top also needs to say that its bytes depend on the stream's type and version, because it currently mentions only the record's own version.

@@ -3,8 +3,9 @@
  * known hex strings, and the HashPair, SerializeHash and CHashWriter tests then use Hash2 over
  * plain bytes as their reference, so a broken Hash2 shows up in many tests at once. Small builders
  * turn strings and counting ranges into byte vectors, and a sample record supplies a serialization
- * that depends on its version. Digests are compared as integers or through GetHex, whose text runs
- * from the last digest byte to the first.
+ * that depends on its own version and on the type and version of the stream, so a helper that loses
+ * either setting gives another digest. Digests are compared as integers or through GetHex, whose
+ * text runs from the last digest byte to the first.
  */
 #include "crypto/hash.h"
 #include "util/streams.h"
@@ -144,44 +145,55 @@
 }
 
 // A record with the shape of a transaction's serialization: a version, a byte vector and,
-// from version 2, a comment string.
+// from version 2, a comment string. Two parts follow the settings of the stream: its version is
+// written after the record's own, so any two versions give different bytes, and the signature is
+// left out of the hash form, as it cannot be part of the preimage it signs.
 struct CRecord {
     int nVersion = 1;
     std::vector<unsigned char> vchData;
     std::string strComment;
+    std::vector<unsigned char> vchSig;
 
     template <typename Stream>
     void Serialize(Stream& s, int nSerType, int nSerVersion) const
     {
         ::Serialize(s, nVersion, nSerType, nSerVersion);
+        ::Serialize(s, nSerVersion, nSerType, nSerVersion);
         ::Serialize(s, vchData, nSerType, nSerVersion);
         // Version 1 leaves the comment out altogether instead of writing an empty one, which would
         // still cost a length byte.
         if (nVersion >= 2)
             ::Serialize(s, strComment, nSerType, nSerVersion);
+        if (!(nSerType & SERTYPE_HASH))
+            ::Serialize(s, vchSig, nSerType, nSerVersion);
     }
     template <typename Stream>
     void Unserialize(Stream&, int, int)
     {
     }
-    // Has to follow the same fields and the same version condition as Serialize, or the size no
-    // longer matches the bytes written. With 300 data bytes, version 1 gives 4 + 3 + 300 = 307,
-    // and version 2 with an empty comment 308.
+    // Has to follow the same fields and the same conditions as Serialize, or the size no longer
+    // matches the bytes written. With 300 data bytes, the hash form of version 1 gives
+    // 4 + 4 + 3 + 300 = 311, and that of version 2 with an empty comment 312.
     unsigned int GetSerializeSize(int nSerType, int nSerVersion) const
     {
         unsigned int n = ::GetSerializeSize(nVersion, nSerType, nSerVersion)
+                         + ::GetSerializeSize(nSerVersion, nSerType, nSerVersion)
                          + ::GetSerializeSize(vchData, nSerType, nSerVersion);
         if (nVersion >= 2)
             n += ::GetSerializeSize(strComment, nSerType, nSerVersion);
+        if (!(nSerType & SERTYPE_HASH))
+            n += ::GetSerializeSize(vchSig, nSerType, nSerVersion);
         return n;
     }
 };
 
-// Produces the reference bytes for SerializeHash, which the test calls without a type or version.
-// The two agree only while its defaults serialize the record as these settings do.
-std::vector<unsigned char> StreamBytes(const CRecord& rec)
-{
-    CDataStream ss(SERTYPE_HASH, NET_PROTOCOL_VERSION);
+// Produces the reference bytes for SerializeHash and CHashWriter. The defaults repeat those of
+// SerializeHash, so a test that calls both with the record alone fails if SerializeHash moves to
+// another version or to a form without the hash flag.
+std::vector<unsigned char> StreamBytes(const CRecord& rec, int nSerType = SERTYPE_HASH,
+                                       int nSerVersion = NET_PROTOCOL_VERSION)
+{
+    CDataStream ss(nSerType, nSerVersion);
     ss << rec;
     return std::vector<unsigned char>(ss.begin(), ss.end());
 }
@@ -201,6 +213,52 @@
     EXPECT_EQ(v2.back(), 0x00);
     EXPECT_EQ(SerializeHash(rec2), Hash2(v2));
     EXPECT_NE(SerializeHash(rec2), SerializeHash(rec));
+}
+
+TEST(SerializeHash, VersionReachesRecord)
+{
+    CRecord rec;
+    rec.vchData = Range(0, 3);
+    // Written out by hand: the record's version, the stream's version, the length and the data.
+    const unsigned char image[] = {1, 0, 0, 0, 4, 3, 2, 1, 3, 0, 1, 2};
+    EXPECT_EQ(SerializeHash(rec, SERTYPE_HASH, 0x01020304), Hash2(image, image + sizeof(image)));
+    EXPECT_EQ(SerializeHash(rec, SERTYPE_HASH, NET_PROTOCOL_VERSION), SerializeHash(rec));
+    EXPECT_NE(SerializeHash(rec, SERTYPE_HASH, NET_PROTOCOL_VERSION - 1), SerializeHash(rec));
+}
+
+TEST(SerializeHash, TypeReachesRecord)
+{
+    CRecord rec;
+    rec.vchData = Range(0, 3);
+    rec.vchSig = Range(0x30, 5);
+    CRecord recResigned = rec;
+    recResigned.vchSig = Range(0x40, 5);
+    // The hash form has no signature, so signing again keeps the digest.
+    EXPECT_EQ(SerializeHash(recResigned), SerializeHash(rec));
+
+    const int types[] = {SERTYPE_NETWORK, SERTYPE_DISK};
+    for (int nType : types) {
+        SCOPED_TRACE(testing::Message() << "type " << nType);
+        const std::vector<unsigned char> v = StreamBytes(rec, nType);
+        // One length byte and the five bytes of the signature.
+        EXPECT_EQ(v.size(), StreamBytes(rec).size() + 6);
+        EXPECT_EQ(SerializeHash(rec, nType), Hash2(v));
+        EXPECT_NE(SerializeHash(rec, nType), SerializeHash(rec));
+        EXPECT_NE(SerializeHash(recResigned, nType), SerializeHash(rec, nType));
+    }
+}
+
+TEST(SerializeHash, RecordSizeMatchesStreamBytes)
+{
+    CRecord rec;
+    rec.vchData = Range(0, 300);
+    EXPECT_EQ(StreamBytes(rec).size(), 311u);
+    rec.nVersion = 2;
+    EXPECT_EQ(StreamBytes(rec).size(), 312u);
+    rec.vchSig = Range(0, 5);
+    const int types[] = {SERTYPE_NETWORK, SERTYPE_DISK, SERTYPE_HASH};
+    for (int nType : types)
+        EXPECT_EQ(rec.GetSerializeSize(nType, NET_PROTOCOL_VERSION), StreamBytes(rec, nType).size());
 }
 
 TEST(CHashWriter, WritesInPiecesEqualOneShot)
@@ -236,4 +294,29 @@
     EXPECT_EQ(ss.GetVersion(), 0);
 }
 
+TEST(CHashWriter, HandsTypeAndVersionToNestedRecords)
+{
+    CRecord rec1;
+    rec1.vchData = Range(0, 70);
+    rec1.vchSig = Range(100, 9);
+    CRecord rec2 = rec1;
+    rec2.nVersion = 2;
+    rec2.strComment = "note";
+    const std::vector<CRecord> vRec = {rec1, rec2};
+
+    const int types[] = {SERTYPE_HASH, SERTYPE_DISK};
+    for (int nType : types) {
+        SCOPED_TRACE(testing::Message() << "type " << nType);
+        CHashWriter ss(nType, 1234);
+        ss << vRec << rec1;
+        // The vector is its count, 2, and its records; the single record follows without a prefix.
+        std::vector<unsigned char> v(1, 2);
+        for (const CRecord& rec : {rec1, rec2, rec1}) {
+            const std::vector<unsigned char> vPart = StreamBytes(rec, nType, 1234);
+            v.insert(v.end(), vPart.begin(), vPart.end());
+        }
+        EXPECT_EQ(ss.GetHash(), Hash2(v));
+    }
+}
+
 } // namespace
